The menu's age-rating badge looks wrong in two situations. When no picture exists for the channel's rating, or when there are no channel services to ask and the badge was given no picture of its own, the badge is painted as a flat coloured box that tells the player nothing. When there is a rating picture, it is stretched to fill the button's rectangle, which can distort a mark that should keep its shape. The badge should draw nothing while it has no picture, and otherwise keep its picture's proportions. Which buttons count as shown must not change.

The badge is an ordinary channel button whose Image receives a sprite in ShowAgeBadge. That function builds a path from agePictures and the rating, loads a Texture2D if the resource exists, and calls SetSprite with either a new sprite or nullptr. The nullptr case is the first problem. An Image without a sprite is not empty: its class is documented as drawing a plain colour over the widget's rectangle. A missing picture therefore leaves a blank coloured box on the menu, together with a warning that only a developer reads.

The second problem concerns the pictures that do exist. An Image stretches its sprite over the rectangle unless preserveAspect is set. That flag defaults to false, and ShowAgeBadge never sets it. The badge looks right only when the button happens to have the same proportions as the picture, and nothing in this function ensures that.

Start has a related gap. It calls ShowAgeBadge only when a Constant exists, yet it activates the AGE button without one too, because the channel name then falls back to "none" and ShownOn accepts that for AGE. In that case nothing touches the Image, so a badge that was given no sprite is again a coloured box. One rule should cover both routes: look at the sprite the Image ends up with, switch the Image off if there is none, and preserve the aspect ratio if there is one. I put that rule in a small file-local function, so the private members declared in the header stay as they are.

The obvious alternative is to deactivate the whole game object when the picture is missing. I decide against it because activeSelf is what ReportButtons uses to build the channelButtons trace line, so AGE would drop out of the trace for a channel where ShownOn says it belongs. Code that looks buttons up by name and checks activeSelf would also get a different answer. Disabling only the Image component removes the box and leaves that decision alone. Substituting the picture of a neighbouring rating is worse still, since the badge would then state a rating the channel did not give.

Suppose getAge returns 12 and "My/Textrues/12" is a texture 60 wide and 80 high, on a button of 100 by 100. Today the picture is drawn 100 by 100, visibly widened. With preserveAspect set on a Simple image it fits inside the rectangle at 75 by 100. Now suppose the rating is 10 and no resource "My/Textrues/10" is registered. Today the warning is logged, the sprite becomes null and the rectangle is filled with the Image's colour. Afterwards the same warning is logged and the sprite is still null, but the Image is disabled, so the box should no longer be drawn.

Without a Constant, a badge may still have been given a sprite when it was made. I do not want to discard that picture, so this route only applies the rule to whatever sprite is present. A button with no Image component is skipped on both routes. I also never call SetEnabled(true): each button is settled once, in its own Start, so there is no earlier disabling by this code to undo, and an Image that somebody switched off deliberately should stay off.

The comment in ReportButtons needs a further sentence, because an age badge that draws nothing is still listed as shown and a reader of the trace could be puzzled by that. Two things remain to be checked outside this code. The UI pass probably skips disabled graphics, as the meaning of enabled suggests, and any label placed on a child object would still be drawn, because only the Image is switched off.

A test should pin down the badge's Image in three setups. With a registered picture, the sprite is set, the Image is enabled and preserveAspect is true. With an unregistered rating, the sprite is null and the Image is disabled, while the object's activeSelf stays true. With no Constant and no sprite, the Image is disabled and AGE still counts as shown.

@@ -3,7 +3,8 @@
  * then hides the object, asks Constant for the channel and its reward flag, and shows the object
  * again if ShownOn agrees. Clicks pass through OnClick to Constant, except for the language and
  * reward handlers, which Attach binds itself. Buttons that start together share reporter_, so one
- * trace line covers them.
+ * trace line covers them. The age badge keeps the proportions of its rating's picture and draws
+ * nothing while it has none.
  */
 #include "services/ButtonMgr.h"
 
@@ -22,6 +23,22 @@
 #include "services/Constant.h"
 #include "services/LocalizationManager.h"
 #include "services/RewardedOffer.h"
+
+namespace {
+
+// Fits the age badge's look to the sprite it has ended up with.
+void SettleBadge(engine::Image& image) {
+    if (!image.sprite()) {
+        // An Image without a sprite fills its rectangle with a plain colour, a blank box on the
+        // menu. Only the Image goes off: the object stays active, as ShownOn decided.
+        image.SetEnabled(false);
+        return;
+    }
+    // Otherwise the picture would be stretched to the button's rectangle.
+    image.SetPreserveAspect(true);
+}
+
+}  // namespace
 
 // Channel names must match exactly: "hwedu" gets customer service but no language switch, and "hw"
 // the reverse.
@@ -85,7 +102,14 @@
     const bool reward = channel && channel->getReward();
     if (ShownOn(name, channelName, reward)) {
         gameObject()->SetActive(true);
-        if (name == BTN::AGE && channel) ShowAgeBadge(channel->getAge());
+        if (name == BTN::AGE) {
+            if (channel) {
+                ShowAgeBadge(channel->getAge());
+            } else if (auto* image = GetComponent<engine::Image>()) {
+                // No rating to ask for, so the badge keeps the picture it was made with, if any.
+                SettleBadge(*image);
+            }
+        }
     }
     // One line for the buttons that start together, once they all have: the first of them
     // writes it with the frame's scheduled calls.
@@ -102,8 +126,9 @@
     }
 }
 
-// The badge's picture is the resource of the channel's age rating, as spelled; none when the
-// rating has no picture.
+// The badge's picture is the resource of the channel's age rating, as spelled, in its own
+// proportions. When the rating has no picture the badge draws nothing: another rating's picture
+// would be a false statement.
 void ButtonMgr::ShowAgeBadge(int age) {
     auto* image = GetComponent<engine::Image>();
     if (!image) return;
@@ -114,6 +139,7 @@
                        : nullptr;
     if (!picture) engine::Debug::LogWarning("ButtonMgr: no age badge \"" + path + "\"");
     image->SetSprite(picture ? engine::Sprite::Create(picture) : nullptr);
+    SettleBadge(*image);
 }
 
 void ButtonMgr::ReportButtons() {
@@ -121,7 +147,8 @@
     for (const ButtonMgr* button : engine::GameObject::FindObjectsOfType<ButtonMgr>(true)) {
         // The search includes inactive objects, so both tests are needed: a button that has not
         // started has not decided yet, and a hidden one does not count. activeSelf ignores the
-        // parents, so a button on a closed panel is still listed.
+        // parents, so a button on a closed panel is still listed. So is an age badge without a
+        // picture: its Image is off, but its object is active.
         if (button->started() && button->gameObject()->activeSelf()) shown.push_back(button);
     }
     // Sorted by enum value, so the trace does not depend on the order in which the search finds
